`--temperature` and `--expansion` accept `nan` as a value. A NaN temperature is then treated as if no temperature had been given, so the sphere's radius silently stays at its 20 C value. A NaN expansion coefficient, used together with a temperature and a certificate diameter, makes the certified sphere radius itself NaN. Both options should refuse `nan` while the command line is parsed, with an error that states the permitted range and quotes what was typed. Numbers inside the ranges, the messages for other bad values and the help text should stay as they are.

The options struct uses NaN as its marker for a number that was not given, as the comment at the top of the file says. That convention only works if the operator cannot type a NaN. For `--temperature` and `--expansion` the only guard is `CLI::Range`, and that guard does not keep a NaN out.

The cause is how a range test treats NaN. `CLI::Range` converts the text to a double and reports an error when the conversion fails, when the value is below the lower bound or when it is above the upper bound. The conversion accepts the text `nan`, and every ordered comparison with a NaN is false. So neither bound is violated and the value lands in the field. An infinity does not have this problem, because it is above or below one of the bounds.

The two options then go wrong in different ways. `certifiedRadius` tests `std::isfinite(o.temperature)` and returns `at20` when the test fails. With a diameter of 25 and `--temperature nan` it returns 12.5, exactly as if the option were absent. The operator asked for a temperature correction, gets none, and that function has no means of saying so.

The expansion coefficient is worse, because nothing in `certifiedRadius` tests it. With a diameter of 25, `--temperature 30` and `--expansion nan`, the temperature is finite, so the function goes on to `at20 * (1.0 + o.expansion * 10)`, which is NaN. The certificate's radius replaces the one in the calibration request, so a NaN is handed on towards the calibration. Whatever complains about it later is probably far from the option that caused it.

I want to refuse the value at parse time, not inside `certifiedRadius`. By the time that function runs, a typed NaN temperature and a missing temperature are the same bits, so it could not tell them apart without looking at the option counts as well. It also returns only a double and has no way to report an error. A validator still has the typed text and can quote it, and CLI11 already turns a validator's message into a normal usage error.

Replacing `CLI::Range` with a range check of my own would also work, but it would change the wording of the existing errors and the range shown in the help. I prefer to wrap it. `rangeWithoutNan` builds the same `CLI::Range`, answers only the NaN case itself and passes every other text to the wrapped validator. It takes its description from `get_description()`, so the help shows the same range as before. Text that is not a number, a value outside the bounds and an infinity all still get the message from `CLI::Range`.

The NaN test works on the converted value and does not compare the text with a fixed spelling. The conversion accepts more than one spelling, for example `NAN`, and a string comparison would have to list them all. Using `CLI::detail::lexical_cast` means that the validator judges the text with CLI11's own conversion, so I do not expect the two to disagree about what counts as a NaN. When the cast fails, the wrapper says nothing and leaves the answer to the range.

With the new check, `--expansion nan` stops at parsing with "must be a number from -0.001 to 0.001, not nan", and `--temperature nan` gets the same sentence with -273.15 and 1000. Valid input gives the same result as today: a diameter of 25 with an expansion of 1e-5 at 30 degrees still yields 12.50125. The bounds themselves stay inclusive, because `CLI::Range` still decides them. Leaving out `--temperature` also keeps its meaning, because validators see only values that are supplied and the field keeps its initial NaN.

Only these two options need the wrapper. The neighbouring uncertainties, `--temperature-u` among them, use `aboveZero`, which probably turns a NaN away already since it is meant for numbers above 0. An integer range is not affected, because `nan` does not convert to an integer. I also want the top comment and `certifiedRadius` to state what they rely on: a NaN temperature there means that none was given, and the expansion is always finite. Without that remark, the missing test on the expansion looks like an oversight.

A test should parse `--temperature nan` and `--expansion nan` separately and expect a validation error from each, with the typed text in the message. It should also pin that -273.15, 1000, -0.001 and 0.001 are accepted, and that `inf` and a value just outside each range are still refused. A last case without `--temperature` should show that the plain half diameter is still used, since that is the one legitimate way for a NaN to reach `certifiedRadius`.

@@ -3,7 +3,8 @@
  * and an uncertainty outcome stored in the calibration report. The work spans the command's life:
  * options are bound before parsing, checked after it, applied to the request before the
  * calibration runs, and evaluated once its report exists. One options struct carries the state
- * between these steps, and NaN in it marks a number that was not given.
+ * between these steps, and NaN in it marks a number that was not given. A NaN that is typed must
+ * therefore never reach it: the validators of the options refuse one while parsing.
  */
 #include "uncertainty_options.h"
 
@@ -37,6 +38,24 @@
     },
     "> 0");
 
+// CLI::Range for a field of the options that is a double. Range alone lets "nan" through: the cast
+// accepts it, and a NaN is neither below the lower bound nor above the upper one. Everything else,
+// "inf" and text that is no number included, is left to Range, so that its messages and the range
+// shown in the help stay CLI11's own.
+CLI::Validator rangeWithoutNan(double low, double high) {
+    const CLI::Range range(low, high);
+    return CLI::Validator(
+        [range, low, high](std::string& text) -> std::string {
+            // The cast is tested and not the text, as "NAN" and other spellings give a NaN too.
+            double v = 0.0;
+            if (CLI::detail::lexical_cast(text, v) && std::isnan(v)) {
+                return fmt::format("must be a number from {} to {}, not {}", low, high, text);
+            }
+            return range(text);
+        },
+        range.get_description());
+}
+
 // count() is how often the option was parsed, so a default value alone never counts as given.
 bool given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
@@ -45,6 +64,8 @@
 // Without a temperature the plain half diameter is returned.
 double certifiedRadius(const UncertaintyCommandOptions& o) {
     const double at20 = o.sphereDiameter / 2.0;
+    // A NaN temperature can only mean that none was given, and the expansion is always finite (its
+    // default or a number in range): rangeWithoutNan refuses a typed NaN for both.
     if (!std::isfinite(o.temperature)) return at20;
     return at20 * (1.0 + o.expansion * (o.temperature - VERRIN_UNCERTAINTY_REFERENCE_TEMPERATURE));
 }
@@ -73,14 +94,14 @@
     g.push_back(cmd->add_option("--temperature", o.temperature,
                                 "The sphere's temperature while measured, C: its radius is "
                                 "corrected from 20 C (default: none, taken at 20 C)")
-                    ->check(CLI::Range(-273.15, 1000.0)));
+                    ->check(rangeWithoutNan(-273.15, 1000.0)));
     g.push_back(cmd->add_option("--temperature-u", o.temperatureU,
                                 "Standard uncertainty of the temperature, K")
                     ->check(aboveZero)
                     ->capture_default_str());
     g.push_back(cmd->add_option("--expansion", o.expansion,
                                 "The sphere's linear expansion coefficient, 1/K (steel)")
-                    ->check(CLI::Range(-1e-3, 1e-3))
+                    ->check(rangeWithoutNan(-1e-3, 1e-3))
                     ->capture_default_str());
     g.push_back(cmd->add_option("--expansion-u", o.expansionU,
                                 "Standard uncertainty of the expansion coefficient, 1/K")
